In the hierarchical dialog, a new term replaces the smaller terms that it contains. If there is no memory for the new term's item, the user is still asked about the replacement, and agreeing removes the smaller terms although nothing takes their place. Part of the model is lost that way. A smaller term should leave the target list only for a larger term whose item was actually created, and the question should not appear when no such item exists. A candidate that is already in the list should not cause smaller terms to be removed either. Builds with enough memory should otherwise behave as they do now.

The trouble lies in the order of two steps inside TermBuildCombinations. For each candidate it calls TermCheckNew, and in the hierarchical dialog that call ends in TermHierarchyCheck. This function answers a question about the candidate, but it also writes to the list: every term inside the candidate gets mark 2 as soon as it is found. Only afterwards does the loop call NewTermItem, which returns null after the memory box when a block is refused.

When that happens, the loop runs into "if (!data) continue;" and the candidate is gone. What it has already caused stays in place. The flag contains is true, because it is set straight after the check, and the smaller terms in the copy still carry mark 2. Nothing later compares the marks with the items that were really produced, so the tail of the function acts on a replacement that does not exist.

Take a target that holds the term {1,2}, and a build whose single candidate is {1,2,3}. The check returns 2 and marks {1,2}. If NewTermItem fails, the results list stays empty, yet box 2114 is still asked. On reply 0 the tail finds {1,2} by its text, removes it and lowers its order count. The target ends up with neither {1,2} nor {1,2,3}.

With the new order, the check still returns 2 for {1,2,3}, but it leaves the copy alone. NewTermItem returns null, the loop continues, contains stays false and {1,2} stays unmarked. Box 2114 is not asked and the removal step is not reached. The user sees the memory box, the target keeps {1,2}, and the function hands back an empty results list.

A build with several candidates shows why the marks have to follow each candidate separately. Let the target hold {1,2} and {3,4}, and let the candidates be the four triples from variables 1 to 4. Suppose {1,2,3} and {1,2,4} get their items, while {1,3,4} and {2,3,4} do not. Today {3,4} is marked by {1,3,4} and removed on reply 0, although no built term contains it. After the change only {1,2} is marked and removed, and {3,4} stays in the model.

The smallest remedy would be to reset the marks when NewTermItem fails. That is harder to get right than it looks, because an earlier candidate may have marked the same term for a good reason, and a plain reset would wipe out that mark as well. I would have to remember which marks belong to which candidate. Not setting a mark until it is justified avoids that bookkeeping.

Another option is to abandon the whole build at the first refused item. That would protect the smaller terms too, but it would also throw away candidates that could be built, and today the loop carries on with those. I do not want to change that for the dialogs without hierarchy rules, where a refused item costs nothing but itself. Skipping only the failed candidate keeps the present behaviour there.

So I make the check read-only and move the marking into a function of its own, vTermMarkContained. TermHierarchyCheck and TermCheckNew take the list as const, so their signatures now state the separation, although the compiler would still let a mark be written through TermOf. The numeric results 0 to 3 keep their meaning, which lets the loop go on testing 1, 2 and 3 as before. The loop calls vTermMarkContained only for result 2 and only after the null test on data, in the same block that sets contains.

The new marking function uses KeysProperSubset(TermKeys(e), keys), where the old code used KeysSubset(t, keys) after ruling out larger and equal terms. For terms with distinct variables the two conditions select the same ones: every key of the term occurs in the candidate, and the term has fewer keys. An item without term data is still passed over when marking, since there is no TermInfo to write to. It can still make the check return 2, as it does now.

The separation also closes a smaller hole. If a target held both {1} and {1,2}, with {1} first, the candidate {1,2} would mark {1} on its way to the equal term and then return 1. Should another candidate of the same build set contains, {1} would be removed for a term that was only to be selected. The hierarchy rules should normally prevent such a list, but the read-only check makes the question moot, because result 1 no longer leads to any marking.

Candidates do still influence one another through the marks, and I keep that. TermHierarchyCheck treats terms marked 2 by an earlier candidate as gone, which remains correct because such a mark now means that a built item replaces the term. The pass for result 3 still runs before the loop for results 1 and 2, so being contained in a larger term keeps its precedence. Only the reason in its comment changes, since there is no marking left in the function to come before.

I also lift the removal loop out of the tail into vTermRemoveReplaced. It does what it did: it walks the copy, looks up each marked term by its text, shows 3346 with TRM003 and stops if one is missing, and lowers the order count when there is an order list. It stays before the return, because the caller's insert position depends on the lowered counts. Next to the marking function, the two halves of a replacement now read as a pair, and the tail of the build step shrinks to the question and its two outcomes.

I leave the removal ahead of the insertion. Moving it behind would also guard against a list box that refuses the new term, but a full box would then reject replacements that succeed today because the removal makes room. It would also upset the insert position. That is a separate decision with its own trade-offs, and it should not ride along with the memory case.

A test should build {1,2,3} over an existing {1,2} in dialog kHierarchicalDialog and refuse the allocation of the new item with failAllocation, with reply 0 prepared for box 2114. It should then find {1,2} still in the target, its order count unchanged, and no entry for 2114 in the box log. The same scenario without a refusal should ask 2114 once and leave only the larger term. A mixed build, with some items created and a later one refused, should confirm that only terms inside the built candidates go, and leakReport should come back empty after the dialog is released.

@@ -14,9 +14,11 @@
 // selected terms out again. The event handler picks the order and asks about covariates; the build
 // step then expands the selection into combinations, tests each against a marked copy of the
 // target and returns a list of result items, which are inserted or, if the term exists already,
-// only selected. Marks carry the outcome between steps: 2 in the copy means to be removed, 1 in
-// the results means already present. The order counts must change with each insertion or removal,
-// because insert positions are computed from them.
+// only selected. Marks carry the outcome between steps: 2 in the copy means that a result item
+// replaces the term, 1 in the results means already present. A term is marked 2 only once that
+// result item exists, so that none is removed for an item that could not be allocated. The order
+// counts must change with each insertion or removal, because insert positions are computed from
+// them.
 std::string nameOf(const std::string& text) { return text.substr(0, text.find('(')); }
 
 // The term text: the variables' names, sorted, joined by "*".
@@ -65,8 +67,9 @@
 }
 
 // Hierarchy rules: 3 the candidate lies in an existing term; 1 it exists; 2 it is new and holds
-// existing terms (marked 2 for removal); 0 new.
-int32_t TermHierarchyCheck(StringList& terms, const std::vector<int32_t>& keys, int32_t& position) {
+// existing terms; 0 new. The terms are only read: vTermMarkContained marks the contained ones once
+// the candidate has its item.
+int32_t TermHierarchyCheck(const StringList& terms, const std::vector<int32_t>& keys, int32_t& position) {
   // Terms marked 2 by an earlier candidate of the same build are treated as gone already. Items
   // without term data count as live.
   auto live = [](const Element& e) {
@@ -74,13 +77,12 @@
     return !t || t->mark != 2;
   };
   if (std::none_of(terms.elements.begin(), terms.elements.end(), live)) return 0;
-  // This pass runs before any marking, so a candidate refused with 3 leaves the marks as they
-  // were.
+  // A pass of its own, because lying in any existing term outranks the other results.
   for (const Element& e : terms.elements)
     if (live(e) && KeysProperSubset(keys, TermKeys(e))) return 3;
   int32_t result = 0;
   for (int32_t i = 0; i < terms.count(); ++i) {
-    Element& e = terms.elements[static_cast<size_t>(i)];
+    const Element& e = terms.elements[static_cast<size_t>(i)];
     std::vector<int32_t> t = TermKeys(e);
     if (!live(e) || t.size() > keys.size()) continue;
     // An equal term is found whatever its mark 1 says: the mark only records the selection at
@@ -89,17 +91,23 @@
       position = i;
       return 1;
     }
-    // The loop goes on after a hit, so that every contained term is marked. For candidate {1,2,3},
-    // an existing {1,2} is marked and {4} stays.
-    if (KeysSubset(t, keys)) {
-      result = 2;
-      if (TermInfo* info = TermOf(e.data)) info->mark = 2;
-    }
+    // The loop goes on after a hit, because an equal term further down still makes the result 1.
+    if (KeysSubset(t, keys)) result = 2;
   }
   return result;
 }
 
-int32_t TermCheckNew(StringList& terms, const std::vector<int32_t>& keys, int32_t& position, int32_t dialog) {
+// Marks with 2 every term that the candidate replaces. For candidate {1,2,3}, an existing {1,2} is
+// marked and {4} stays. To be called only when the candidate's item exists: a marked term leaves
+// the target.
+void vTermMarkContained(StringList& terms, const std::vector<int32_t>& keys) {
+  for (Element& e : terms.elements) {
+    TermInfo* info = TermOf(e.data);
+    if (info && KeysProperSubset(TermKeys(e), keys)) info->mark = 2;
+  }
+}
+
+int32_t TermCheckNew(const StringList& terms, const std::vector<int32_t>& keys, int32_t& position, int32_t dialog) {
   if (dialog == kHierarchicalDialog) return TermHierarchyCheck(terms, keys, position);
   // TermFindSame returns 0 for a match, hence the inversion. Results 2 and 3 come only from the
   // hierarchy check, so other dialogs never remove terms during a build.
@@ -112,6 +120,22 @@
 }
 
 void deselectAll(ControlRecord& list) { std::fill(list.box.selected.begin(), list.box.selected.end(), false); }
+
+// Takes the terms marked 2 in the copy out of the target and lowers their order counts.
+void vTermRemoveReplaced(const StringList& copy, int32_t target, int32_t orderList, int32_t dialog) {
+  // The loop runs over the copy, so removals from the target cannot disturb it.
+  for (const Element& e : copy.elements) {
+    const TermInfo* t = TermOf(e.data);
+    if (!t || t->mark != 2) continue;
+    int32_t at = ListFindText(target, e.text, dialog);
+    if (at < 0) {
+      MgrErrorBox(3346, "TRM003");
+      return;
+    }
+    removeListItem(dialog, target, at);
+    if (orderList) TermOrderCountAdd(orderList, t->variables, 1, 0, dialog);
+  }
+}
 
 // Result items of one build: the new terms (mark 0) and the existing ones to select (mark 1,
 // text = the existing term's text); null when nothing is to be done.
@@ -161,35 +185,28 @@
       contained = true;
       continue;
     }
-    if (check == 2) contains = true;
     bool existing = check == 1;
     // An item for an existing term carries the position in place of variable keys, so its keys
     // must not be read as variables; mark 1 tells the two kinds apart.
     VarList* data = existing ? NewTermItem({position}, 1) : NewTermItem(keys);
+    // A candidate without an item replaces nothing, so the terms it contains stay unmarked.
     if (!data) continue;
+    if (check == 2) {
+      contains = true;
+      vTermMarkContained(*copy, keys);
+    }
     std::string text = existing ? copy->elements[static_cast<size_t>(position)].text : TermJoinNames(names);
     SlistAdd(*results, std::move(text), data);
   }
   if (contained) MgrQuestionBox(2113, 0);
-  // Asked once for the whole build. Any reply other than 0 drops all results, including terms that
-  // would have replaced nothing.
+  // Asked once for the whole build, and only if the results hold a term that replaces others. Any
+  // reply other than 0 drops all results, including terms that would have replaced nothing.
   if (contains && MgrQuestionBox(2114, 1) != 0) {
     DlgDisposeList(results, true);
     results = nullptr;
   } else if (contains) {
-    // The loop runs over the copy, so removals from the target cannot disturb it. The counts are
-    // lowered here, before the caller computes the insert position from them.
-    for (const Element& e : copy->elements) {
-      const TermInfo* t = TermOf(e.data);
-      if (!t || t->mark != 2) continue;
-      int32_t at = ListFindText(target, e.text, dialog);
-      if (at < 0) {
-        MgrErrorBox(3346, "TRM003");
-        break;
-      }
-      removeListItem(dialog, target, at);
-      if (orderList) TermOrderCountAdd(orderList, t->variables, 1, 0, dialog);
-    }
+    // The counts are lowered here, before the caller computes the insert position from them.
+    vTermRemoveReplaced(*copy, target, orderList, dialog);
   }
   DlgDisposeList(copy, true);
   if (dst.current().items) vTermClearMarks(*dst.current().items);
